When a folder holds names that differ only in letter case, such as FIRMA and firma, resolvePath settles on one of them without checking whether the rest of the path exists there. An existing payroll file can then look missing, and which name wins may depend on directory listing order. Such a path should lead to the existing file under whichever spelling holds it. If the full path does not exist, the spelling under which most of it exists should win. On a tie, the name as written comes first, then a fixed order. Extra directory listings for missing files are acceptable.

resolvePath serves a module that thinks in Windows terms, where FIRMA and firma are one folder. On a case-sensitive file system they can be two, for instance after a copy from another machine has created a second folder beside the first. The present code handles one folder spelled differently from the path, but not two folders whose names differ only in case.

The cause is that the walk commits to one name per component and never goes back. If the component exists exactly as written, `candidate` is accepted without any listing. If it does not, the first directory entry that passes `sameIgnoringCase` is taken and `break` ends the loop. In both cases the following components are searched only under that choice, and a failure there sets `stillExisting` to false for good.

Take `FIRMA\WORK\SPIS.DBF` with an empty FIRMA and an existing firma/work/spis.dbf. The path as given does not exist, so the walk starts. FIRMA exists as written and is accepted, its listing holds nothing like WORK, and the rest is appended unchanged. The result is FIRMA/WORK/SPIS.DBF, which does not exist, although the file is there under firma.

The second weakness is the order. With the same two folders and the path `Firma\WORK\SPIS.DBF`, neither folder matches as written, so the first match that `directory_iterator` returns wins. The standard leaves that order unspecified, so the same installation could resolve correctly on one disk and fail on another.

Sorting the matches would make the choice repeatable but not right, because FIRMA would sort first and still be empty. Preferring the exact spelling is already the present behaviour and is what hides the file in the first example. What tells the spellings apart is how much of the remaining path exists under each one, so the walk has to be able to return to an earlier component and try another name.

I therefore turn the loop into a recursive search. `findParts` returns a `Walk`, which holds the path and the number of leading components found. It tries the name as written first and stops there if the whole path is found. Otherwise it asks `otherSpellings` for the other matching names and keeps a later result only if its `found` is strictly greater. The strict comparison gives the tie rule without extra code: the name as written stays ahead, and the others follow in sorted order.

In the first example, FIRMA now gives a `found` of 1, so the search also tries firma, reaches all 3 components and returns firma/work/spis.dbf. For a file that is still to be created, say `Firma\WORK\NEW.TXT` with an empty FIRMA and an existing firma/work, FIRMA scores 1 and firma scores 2. The result is firma/work/NEW.TXT, in the folder that already exists, with the missing last component kept as written.

Where no two names differ only in case, the result should not change. Each component has at most one match, missing components are still appended as written, and ".." is still taken without a lookup. Empty components and "." are still skipped before the search starts, so a trailing separator is not counted as a component. The early return for a path that exists as given also stays in front of all this.

A case-insensitive file system needs care. There FIRMA exists according to `fs::exists`, while the listing shows firma. Treating these as two folders would search the same directory twice at every level, and the work would double with each component of a missing path. So when the name as written exists but the listing does not contain it, `otherSpellings` returns no names. The same rule covers a directory that can be entered but not listed, where the name as written is all there is to go on.

Another benefit concerns a regular file standing in the way. If WORK is a file and work is a directory, the present walk accepts WORK because it exists and then finds nothing under it. In the new search, listing a regular file fails with an error code, which yields no names, so that branch stops early and work gets its turn. Errors while listing still end that listing quietly, and names read before the error still count, as they do today.

The cost falls on paths that do not exist in full. Today a component that exists as written needs no listing. In the new search, a missing file causes a listing of each directory on the way, because another spelling might hold the file. Paths that exist as given still cost one `exists` call. I accept the extra reads, since a file can be called missing only after the other spellings have been checked. Callers that probe often for optional files would probably notice first, if anyone does.

Callers use this function for writing as well as reading: archive directories are created from its result, and messages name files through `shownPath`. Since `shownPath` calls the same function, a message names the same spelling that was opened, as long as the directories have not changed in between. A write to a name that exists only under another spelling now goes to that existing file, where before it could have created a second one. That is what a case-free path means to the module.

Tests should cover both examples above, the WORK file beside a work directory, and a tie between two empty folders, once with a path that matches one of them exactly and once with a path that matches neither. One further test should pin down a path with a single spelling and a missing last component, so that the existing result stays fixed. The tests with two spellings need a case-sensitive file system and should be skipped where the temporary directory ignores case. The comment at the top of the file also has to mention the choice between spellings, because it describes the rebuild as a plain walk.

@@ -1,13 +1,17 @@
 /*
  * Maps the module's Windows-1251, backslash-separated, case-free paths onto native paths.
  * resolvePath converts the text, uses it as given when it exists, and otherwise rebuilds it one
- * component at a time from directory listings. The other functions convert back to module text for
+ * component at a time from directory listings. Where several names differ only in letter case, it
+ * keeps the one under which most of the path exists. The other functions convert back to module text for
  * messages, create directories, and cross between UTF-8 text and fs::path through u8string so that
  * the ANSI code page is never used.
  */
 #include "platform/os/Path.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Errors.h"
 #include "platform/text/CodePage.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How far the search for a path has got.
+struct Walk {
+  fs::path path;     // components that were not found stand as written
+  size_t found = 0;  // how many leading components were found
+};
+
 // A byte-by-byte comparison is enough because Windows-1251 is single-byte; names of different
 // length never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +35,53 @@
     if (text::upper1251(static_cast<unsigned char>(a[i])) != text::upper1251(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The names in dir that differ from part in letter case alone, sorted so that the order of the
+// listing does not matter. partExists: dir holds part as written.
+std::vector<fs::path> otherSpellings(const fs::path& dir, const fs::path& part, bool partExists) {
+  const std::string want = text::utf8ToCp1251(utf8Path(part));
+  std::vector<fs::path> names;
+  bool partListed = false;
+  std::error_code ec;
+  // An error opening or advancing the listing ends it; the names read before still count.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == part)
+      partListed = true;
+    else if (sameIgnoringCase(text::utf8ToCp1251(utf8Path(name)), want))
+      names.push_back(name);
+  }
+  // A name that exists without being listed means that the file system itself ignores case (or
+  // that dir cannot be read): a match would be the same entry again.
+  if (partExists && !partListed) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds parts[index] and what follows it under dir. Of several spellings the one that leads
+// furthest wins; on a tie the name as written, then the first in sorted order.
+Walk findParts(const fs::path& dir, const std::vector<fs::path>& parts, size_t index) {
+  if (index == parts.size()) return {dir, index};
+  const fs::path& part = parts[index];
+  // ".." is taken as written.
+  if (utf8Path(part) == "..") return findParts(dir / part, parts, index + 1);
+
+  // Until something is found, the rest stands as written. For example, "FIRMA\WORK\NEW.TXT" with
+  // firma/work present and no new.txt gives firma/work/NEW.TXT.
+  Walk best{dir, index};
+  for (size_t i = index; i < parts.size(); ++i) best.path /= parts[i];
+
+  std::error_code ec;
+  const bool partExists = fs::exists(dir / part, ec);
+  if (partExists) best = findParts(dir / part, parts, index + 1);
+  if (best.found == parts.size()) return best;
+  for (const fs::path& name : otherSpellings(dir, part, partExists)) {
+    Walk next = findParts(dir / name, parts, index + 1);
+    if (next.found > best.found) best = std::move(next);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,35 +96,15 @@
   // The common case costs one exists call and no directory listing.
   if (fs::exists(given, ec)) return given;
 
-  // Walk component by component, matching each against the directory listing.
-  fs::path result = given.root_path();
-  bool stillExisting = true;
+  // Collect the components, then search for them from the root of the path.
+  std::vector<fs::path> parts;
   for (const auto& part : given.relative_path()) {
     const std::string name = utf8Path(part);
     // A trailing separator yields an empty component; it and "." are dropped.
     if (name.empty() || name == ".") continue;
-    fs::path candidate = result / part;
-    // ".." is taken as written. After the first component that cannot be found, no more listings
-    // are read, since nothing exists under it. For example, "FIRMA\WORK\NEW.TXT" with firma/work
-    // present and no new.txt gives firma/work/NEW.TXT.
-    if (stillExisting && !fs::exists(candidate, ec) && name != "..") {
-      const std::string want = text::utf8ToCp1251(name);
-      bool found = false;
-      fs::path dir = result.empty() ? fs::path(".") : result;
-      // An error opening or advancing the listing ends the search and counts as not found.
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string have = text::utf8ToCp1251(utf8Path(it->path().filename()));
-        if (sameIgnoringCase(have, want)) {
-          candidate = result / it->path().filename();
-          found = true;
-          break;
-        }
-      }
-      if (!found) stillExisting = false;
-    }
-    result = candidate;
+    parts.push_back(part);
   }
-  return result;
+  return findParts(given.root_path(), parts, 0).path;
 }
 
 std::string absoluteFromCurrent(const std::string& path) {
